The batch tests build most traces from bases and qualities alone, so the peaks of different traces sit at the same positions. A check that a trace takes over qualities alone would also pass if peaks were taken over. Add cases with distinguishable peaks: a trace that takes over qualities and keeps its peaks, a trace without calls after it, and two traces without calls in succession.

The helper `trace` sets bases and qualities and leaves the peaks to `AbifBuilder`, which puts them at 1 + 3 × index. Any two traces made this way therefore agree on the position of base 0, base 1 and so on. The last check before the place where I want the new tests expects "C 20 1\nC 30 4\n" for e.ab1. The 20 and 30 show that qualities were taken over, but the 1 and 4 say nothing about whose peaks were written. If the program wrongly copied the earlier peaks along with the qualities, that text would be the same.

The remedy is to give at least one trace in a batch peaks that no other trace has. I prefer a small helper, `traceWithPeaks`, next to `trace`. Changing the peaks inside `trace` itself would shift every expected output that relies on the builder's positions, and it would still give all traces the same peaks. The comment above `trace` speaks of the expected outputs below in general, so I narrow it to the traces which that helper makes.

The first case puts a.ab1 with bases ACGT, qualities 20, 30, 40, 50 and default peaks before b.ab1 with bases CG, qualities 1, 1 and peaks 2, 6. The correct output for b is "C 20 2\nG 30 6\n"; a program that also copied the peaks would write "C 20 1\nG 30 4\n". With the plain `trace` helper both behaviours would give "C 20 1\nG 30 4\n". A third file without base calls follows, and it should repeat b's lines: b's bases and peaks, with the qualities that b itself took over. That pins down a mixed inheritance, where the qualities come from a.ab1 and the rest comes from b.ab1.

The second case covers two traces without base calls in a row. `traceWithoutCalls` removes only the "PBAS" entry, so such a file still holds the builder's peaks 1, 4, 7, 10. With a.ab1 at peaks 3 and 8, both later files must show "A 20 3\nC 30 8\n". If the unused peaks of b.ab1 leaked into what c.ab1 inherits, c would show 1 and 4 instead, and an a.ab1 with default peaks would hide that. Checking b as well as c tells a failure of the first takeover from a failure of the second.

The chosen peaks all lie inside the builder's 12 samples, so neither case depends on what happens past the end of a trace. The batches are also very short, and I expect no quality report for them, so both tests check that standard output is empty. I compare only the base lines of the .phd.1 files, because the rows of the .poly files depend on sample heights as well and would blur the question of whose peaks are used. The program itself needs no change, since the new expectations describe what it probably does already.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// Only bases and qualities are set. The expected outputs below show the builder's own peaks at 1,
-// 4, 7, ..., that is 1 + 3 × index.
+// Only bases and qualities are set. The expected outputs for these traces show the builder's own
+// peaks at 1, 4, 7, ..., that is 1 + 3 × index.
 std::string trace(const std::string& bases, const std::vector<int>& qualities) {
   return AbifBuilder().bases(bases).qualities(qualities).build();
+}
+
+// For tests that must tell the peaks of one trace from those of another.
+std::string traceWithPeaks(const std::string& bases, const std::vector<int>& qualities,
+                           const std::vector<int>& peaks) {
+  return AbifBuilder().bases(bases).qualities(qualities).peaks(peaks).build();
 }
 
 /// `count` samples: `height` at `position`, 0 elsewhere.
@@ -153,6 +159,36 @@
   EXPECT_EQ(project.phdBases("e"), "C 20 1\nC 30 4\n");
 }
 
+// b.ab1 takes over 20 and 30 but keeps its peaks 2 and 6, where a.ab1 has 1 and 4. c.ab1 then takes
+// over b's bases and peaks, with the same two qualities.
+TEST(CarriedCalls, ATraceThatTakesOverQualitiesKeepsItsOwnPeaks) {
+  const ProjectFolder project;
+  project.addTrace("a.ab1", trace("ACGT", {20, 30, 40, 50}));
+  project.addTrace("b.ab1", traceWithPeaks("CG", {1, 1}, {2, 6}));
+  project.addTrace("c.ab1", traceWithoutCalls());
+
+  const ProgramResult result = project.run();
+
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(project.phdBases("b"), "C 20 2\nG 30 6\n");
+  EXPECT_EQ(project.phdBases("c"), "C 20 2\nG 30 6\n");
+}
+
+// b.ab1 lacks only its bases and still holds the builder's peaks 1, 4, 7, 10. c.ab1 must get those
+// of a.ab1 all the same.
+TEST(CarriedCalls, TwoTracesWithoutBaseCallsInSuccessionTakeOverTheSameCalls) {
+  const ProjectFolder project;
+  project.addTrace("a.ab1", traceWithPeaks("AC", {20, 30}, {3, 8}));
+  project.addTrace("b.ab1", traceWithoutCalls());
+  project.addTrace("c.ab1", traceWithoutCalls());
+
+  const ProgramResult result = project.run();
+
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(project.phdBases("b"), "A 20 3\nC 30 8\n");
+  EXPECT_EQ(project.phdBases("c"), "A 20 3\nC 30 8\n");
+}
+
 // The 10 lets b keep all four of its own qualities. c, all 1, then takes over b's qualities rather
 // than a.ab1's, so the carried qualities come from the last trace that kept its own.
 TEST(CarriedCalls, OneQualityAbove9MakesAllOfATraceItsOwn) {
